The profile cuts dialog hands back which cuts were removed and which profiles they came from, but the tests barely check this. After three removals, only the first description is compared, and no test removes cuts from more than one profile in a single run. Please cover a run that moves from the beam to the column and back, removing a cut at each stop. Check all the descriptions in removal order. Also check that picking another profile without removing anything, Remove without a selection, and a refused removal report nothing. Callers depend on this report being right.

The report consists of two lists in `DlgProfCutsData`: `removedCuts` holds the descriptions in the order of removal, and `changedProfiles` holds the handles of the affected profiles, each once. Removals change the drawing at once, and the launcher returns true whenever the dialog ran. The return value therefore says nothing about whether anything was removed, and a caller has to rely on these two lists. That makes them worth pinning down more firmly than the present checks do.

Today the three-removal test expects `removedCuts.length()` to be 3 and then compares only `removedCuts[0]` with `kChamfer`. A `removeCut` that recorded the chamfer's description three times would pass. So would one that described the wrong cut after the list had moved up. The profile check next to it expects one entry, the beam's handle. It shows that repeated removals from one profile are merged, but it cannot show what happens when a second profile is involved.

For that test I can derive the whole order from the script. The chamfer at index 1 goes first, the end cut then takes its place at index 1 and goes second, and the notch goes last. The expected list is therefore `kChamfer`, `kEndCut`, `kNotch`. With a faulty list of chamfer, chamfer, chamfer, the present lines pass, while the new ones fail at index 1. I also turn the length check into an `ASSERT_EQ`, because indexing a list that is too short probably throws, and a plain length failure is easier to read.

The new case has to leave a profile and come back to it, since that is where "each once" could break. An implementation that compared the handle only with the last entry of `changedProfiles` would handle three removals from the beam correctly, yet it would list the beam twice after beam, column, beam. A run that only went from the beam to the column would miss this. The pick chooser already lets a test answer a pick with any object, so a local id that the script sets before each click on `kOtherProfile` is enough.

I give the column a second cut, a 30 by 30 chamfer, inside the new test only. With just one cut, the column's list would be empty when the script goes back to the beam, and the test would then also depend on how the dialog behaves with an empty list. Changing the fixture instead would disturb the three-removal test, which expects exactly one cut on the column. Each stop removes the first cut, because the dialog selects index 0 when it lists a profile. The expected descriptions are the beam's notch, the column's "Notch 100 x 50 at the end" and the beam's chamfer.

For `changedProfiles` in the new case, I check that the length is 2 and that both handles are contained. The data class promises that each handle appears once, but it promises an order only for `removedCuts`. Asserting a position for the handles would pin down something callers are not told to expect. The remaining cuts are checked as well: `kEndCut` on the beam and the small chamfer on the column. This way the report is compared with what actually happened to the profiles.

The opposite mistake is a report that names something when nothing was removed. Of the two lists, Remove without a selection currently checks only that `removedCuts` is empty, so a handle added to `changedProfiles` too early would go unnoticed. The test that picks the column checks that `data.profile` becomes the column's handle, but it does not look at either list, although a pick is an obvious place to mark a profile as changed by mistake. Both tests now expect empty lists.

The last gap is in the test that uses the data class without a dialog. It confirms that the refused `removeCut(1)` leaves the single cut in place, but not that the two lists stay empty. The header promises that a refused removal changes nothing, so the check belongs beside the one on the cut count. Every expectation here follows from documented behaviour or from scripts that already exist, so the program itself needs no change.

@@ -191,8 +191,10 @@
     EXPECT_TRUE(cutsOf(beam).empty());
     EXPECT_EQ(cutsOf(column).size(), 1u);
     // The caller learns what went, and from which profile.
-    EXPECT_EQ(data.removedCuts.length(), 3);
+    ASSERT_EQ(data.removedCuts.length(), 3);
     EXPECT_EQ(data.removedCuts[0], Kx_String(kChamfer));
+    EXPECT_EQ(data.removedCuts[1], Kx_String(kEndCut));
+    EXPECT_EQ(data.removedCuts[2], Kx_String(kNotch));
     // Three removals from one profile list it once in changedProfiles.
     ASSERT_EQ(data.changedProfiles.length(), 1);
     EXPECT_EQ(data.changedProfiles[0], static_cast<int>(beam.handle()));
@@ -211,6 +213,45 @@
     });
     ASSERT_TRUE(StartEditProfCutsDlg(data));
     EXPECT_TRUE(data.removedCuts.isEmpty());
+    EXPECT_TRUE(data.changedProfiles.isEmpty());
+}
+
+TEST_F(ProfCutsDialog, RemovingCutsFromTwoProfilesInOneRunReportsEveryCutAndEachProfileOnce)
+{
+    // A second cut on the column, so that its list is not empty when the user goes back to the beam.
+    kxcore::setProfileCuts(column, {{"notch", true, 100, 50}, {"chamfer", false, 30, 30}});
+    // The chooser answers with the profile the script sets before it clicks.
+    AcDbObjectId answer;
+    drawing().setPickChooser([&](const kxhost::SimulatedDrawing&, const kxhost::PickRequest&)
+                                 -> std::optional<kxhost::PickAnswer> { return kxhost::PickAnswer{answer, {}}; });
+    agent.onDialog(D::kTemplateId, [&](kxwin::DialogDriver& d) {
+        // Every removal takes the first cut, which is selected when a profile's cuts are listed.
+        d.click(D::kRemove);
+        EXPECT_EQ(d.items(D::kCutList), (std::vector<std::string>{kChamfer, kEndCut}));
+        answer = column;
+        d.click(D::kOtherProfile);
+        d.click(D::kRemove);
+        EXPECT_EQ(d.items(D::kCutList), std::vector<std::string>{"Chamfer 30 x 30 at the start"});
+        // Back on the beam, the cut removed before is still gone.
+        answer = beam;
+        d.click(D::kOtherProfile);
+        EXPECT_EQ(d.items(D::kCutList), (std::vector<std::string>{kChamfer, kEndCut}));
+        d.click(D::kRemove);
+        d.ok();
+    });
+    ASSERT_TRUE(StartEditProfCutsDlg(data));
+    EXPECT_EQ(cutsOf(beam), std::vector<std::string>{kEndCut});
+    EXPECT_EQ(cutsOf(column), std::vector<std::string>{"Chamfer 30 x 30 at the start"});
+    // The descriptions come in the order of removal, across the profiles.
+    ASSERT_EQ(data.removedCuts.length(), 3);
+    EXPECT_EQ(data.removedCuts[0], Kx_String(kNotch));
+    EXPECT_EQ(data.removedCuts[1], Kx_String("Notch 100 x 50 at the end"));
+    EXPECT_EQ(data.removedCuts[2], Kx_String(kChamfer));
+    // The beam was changed before and after the column, and is still listed once.
+    EXPECT_EQ(data.changedProfiles.length(), 2);
+    EXPECT_TRUE(data.changedProfiles.contains(static_cast<int>(beam.handle())));
+    EXPECT_TRUE(data.changedProfiles.contains(static_cast<int>(column.handle())));
+    EXPECT_EQ(agent.unusedScripts(), 0);
 }
 
 TEST_F(ProfCutsDialog, PickingAnotherProfileClearsEveryPreviewFirstAndListsTheNewProfilesCuts)
@@ -258,6 +299,9 @@
     ASSERT_TRUE(StartEditProfCutsDlg(data));
     // The new profile is handed back as the column's handle.
     EXPECT_EQ(data.profile, static_cast<int>(column.handle()));
+    // Picking a profile is no change to it or to the one left.
+    EXPECT_TRUE(data.removedCuts.isEmpty());
+    EXPECT_TRUE(data.changedProfiles.isEmpty());
     EXPECT_TRUE(previews().empty());
     EXPECT_EQ(agent.unusedScripts(), 0);
 }
@@ -304,6 +348,9 @@
     }
     // The failed removeCut(1) left the one cut in place.
     EXPECT_EQ(kxcore::profileCuts(beam).size(), 1u);
+    // It reported no removal either.
+    EXPECT_TRUE(data.removedCuts.isEmpty());
+    EXPECT_TRUE(data.changedProfiles.isEmpty());
     data.removeAllCutPreviews();
     EXPECT_TRUE(dwg.previews().empty());
     dwg.clear();
